The body digest tests spell out the same routine twice: append a body in pieces, then compare its digest and bytes with what was sent. The copies have drifted, and the one after start_over ignores whether append succeeded and does not check the size. That routine should exist once, so both tests make the same checks and a refused append is reported where it happens.

Two tests do the same job in their second half. Each walks a string with a running offset, gives BodyDigest one substr at a time, and then compares finish_hex with one_shot and the joined take_bytes with the string. The table-driven test asserts every append and compares body.size() with the total. The test that calls start_over does neither. If append returned false there, the loop would carry on and the failure would only appear later as a digest mismatch, which points at the hasher and not at the refused append.

I want one helper, expect_body, that takes the BodyDigest, the expected string and the piece sizes. It appends with ASSERT_TRUE, then checks size, digest and bytes in that order. The order matters because take_bytes moves the bytes out, so the digest has to be finished first. A smaller helper holding just the two final comparisons would leave both append loops in place, and those loops are where the two tests differ. The setup stays in the tests, since set_aside and start_over are what each of them varies.

The table already holds a vector of sizes, so c.chunks passes straight through. The start_over test steps by a fixed 70000 bytes, so it needs a vector of second.size() / 70000 + 1 entries, each 70000. Take a second body of 150000 bytes as an example. The present loop visits offsets 0, 70000 and 140000, and substr cuts the last piece to 10000 bytes. The new expression gives 150000 / 70000 + 1 = 3 entries, so the helper visits the same offsets and sends the same pieces. If the length were an exact multiple, such as 140000, the present loop would send two pieces and the new one would add an empty third piece at the end. substr allows an offset equal to the length, and an empty append should change neither the digest nor the bytes.

An ASSERT inside a helper returns from the helper only, not from the test. Today a refused append in the table-driven test ends the whole test, and a plain call would let it go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the start_over test the call is the last statement, so it needs no wrapper.

The helper compares body.size() with expected.size(). In the table-driven test this is the same number as total, because expected is probably built from total. The comparison also guards the helper's own input: if the sizes given do not cover the string, the size check fails at once. For the start_over test it is a new check, and a useful one, because a size that still counted the first body would now be caught directly. The check that the body is empty right after start_over stays where it is.

@@ -27,6 +27,20 @@
   std::string out;
   for (auto piece : bytes.pieces()) out += piece;
   return out;
+}
+
+// Appends `expected` in pieces of these sizes, the last one cut where the string ends, then
+// checks that the body holds exactly those bytes and gives their digest.
+void expect_body(BodyDigest& body, const std::string& expected,
+                 const std::vector<std::size_t>& chunks) {
+  std::size_t at = 0;
+  for (auto size : chunks) {
+    ASSERT_TRUE(body.append(std::string_view(expected).substr(at, size)));
+    at += size;
+  }
+  EXPECT_EQ(body.size(), expected.size());
+  EXPECT_EQ(body.finish_hex(), one_shot(expected));
+  EXPECT_EQ(joined(body.take_bytes()), expected);
 }
 
 struct Case {
@@ -59,14 +73,7 @@
     if (c.set_aside != 0) {
       EXPECT_TRUE(body.set_aside(c.set_aside));
     }
-    std::size_t at = 0;
-    for (auto size : c.chunks) {
-      ASSERT_TRUE(body.append(std::string_view(expected).substr(at, size)));
-      at += size;
-    }
-    EXPECT_EQ(body.size(), total);
-    EXPECT_EQ(body.finish_hex(), one_shot(expected));
-    EXPECT_EQ(joined(body.take_bytes()), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_body(body, expected, c.chunks));
   }
 }
 
@@ -78,11 +85,7 @@
   body.append(first);
   body.start_over();
   EXPECT_TRUE(body.empty());
-  for (std::size_t at = 0; at < second.size(); at += 70000) {
-    body.append(std::string_view(second).substr(at, 70000));
-  }
-  EXPECT_EQ(body.finish_hex(), one_shot(second));
-  EXPECT_EQ(joined(body.take_bytes()), second);
+  expect_body(body, second, std::vector<std::size_t>(second.size() / 70000 + 1, 70000));
 }
 
 // Without a length the body cannot be set aside at once; growing must not reach for twice
